When a fuzz check fails, the work directory is deleted before the process aborts, so the database files that show the damage are lost. I want to set VRN_FUZZ_KEEP_DIR to a directory and find there a copy of the work directory, along with the text of the failed check, its location printed to standard error. A sanitizer report that runs our cleanup should keep the files too. If the copy fails, the original should stay. An unusable directory should stop the target at startup. A normal exit, or an unset or empty variable, should clean up as today.

Today three ways of ending the process lead to the same cleanup. Fail prints its message and calls RemoveWorkDir before std::abort, Initialize registers RemoveWorkDir with std::atexit, and it registers the same function again as the sanitizer death callback. That is right for a run that ends well, but after a failure it deletes the most useful evidence. The input alone does not show what the library wrote to disk, and that is often the first thing to inspect.

Take a check that fails with "the read-only pass changed the file" while the work directory is /dev/shm/vrnfuzz-a1B2c3. Under the present code, standard error gets "fuzz check failed: the read-only pass changed the file", then remove_all deletes the directory, and then the process aborts. To see the changed bytes I have to replay the input under a debugger and stop before the cleanup. If the failure depends on earlier inputs of the same process, a replay may not even reproduce it.

With VRN_FUZZ_KEEP_DIR=/tmp/kept, the same failure prints the same first line and then "fuzz check note: the work directory is kept as /tmp/kept/vrnfuzz-a1B2c3". That directory holds the files as they were on disk, plus fuzz-check-failed.txt with the message. The original under /dev/shm is still removed. With the variable unset or empty, g_keep_dir stays empty, SaveWorkDir returns true at once, and RemoveWorkDir runs as it does now.

The simplest alternative is to skip the removal on failure and print the path. I decide against it because Initialize prefers /dev/shm whenever it is writable, and that is normally memory-backed. A long campaign with many failing processes would fill memory with leftover directories, and a reboot would lose them. Copying to a place the user picks avoids both problems, and the fast location stays in use for the normal run.

I use an environment variable rather than a parameter. Initialize takes no arguments, and the image fuzzer and the seed maker both call it that way, so a parameter would mean changing the header and the callers. A command-line flag would also have to share the command line with the fuzzing engine. The variable works for each program that calls Initialize, and the seed maker notices nothing unless it fails.

The variable is read before mkdtemp, and that order matters. A bad value ends in Fail, and at that moment g_work_dir is still empty, so there is nothing to save or remove. For example, if the variable is set to notes.txt and that is a regular file, the target stops with "fuzz check failed: cannot use the directory notes.txt that VRN_FUZZ_KEEP_DIR names". Stopping at startup is much better than discovering hours later, at the one interesting failure, that the copy had nowhere to go. A missing directory is created, because asking the user to make it first gains nothing.

A relative value is turned into an absolute path straight away. With the variable set to kept and a current directory of /srv/run, g_keep_dir becomes /srv/run/kept. The destination then does not depend on whatever the current directory is when the failure happens, and the printed path can be used from any shell.

The copy itself can fail, for instance on a full disk, or because a directory of the same name already holds files with the same names. I do not pass an overwrite option, so an older copy is not silently replaced. In that case SaveWorkDir reports the reason and the original path and returns false, and EndWorkDir clears g_work_dir instead of removing the directory. Clearing it matters because RemoveWorkDir treats an empty string as having no directory, so a later exit handler or death callback cannot delete what was just left in place. A partial copy may remain at the destination, which the note makes clear enough by pointing to the original.

The text of the check goes into the work directory before the copy, so it ends up beside the files whether the copy succeeds or not. With several kept directories this is what tells one failure from another. A sanitizer report has no such text here, so OnSanitizerDeath passes an empty string and no text file is written. The result of writing that file is ignored on purpose, since the database files matter more and a failed write should not stop them from being saved.

Fail already has a special case for a work directory that was removed from outside. Its note must still be printed before the cleanup, so EndWorkDir takes the place of RemoveWorkDir at the same point, and the comment above Fail has to name the new function. SaveWorkDir checks for the directory again and quietly gives up when it is gone, so the user does not get a second, confusing message about a failed copy. The same check makes it harmless if the death callback runs after Fail has already saved and removed everything.

The atexit registration keeps RemoveWorkDir, because a normal exit is not a failure and should leave nothing behind. Only the death callback changes to OnSanitizerDeath. If the fuzzing engine later installs its own death callback, it probably replaces ours. That risk exists in the present registration too and still has to be checked, and it is why I tie the sanitizer case to our cleanup actually running.

A test should run a small program that calls Initialize, writes a file through WorkFile and then calls Fail, in a child process because Fail aborts. With the variable set, it should find the file and the message text in the copy and no original directory. With the variable unset, it should find neither. Two more cases are worth pinning down: a value that names a regular file, which must abort before any work directory exists, and a normal exit with the variable set, which must leave the chosen directory empty.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Empty until Initialize has succeeded; Initialize, Fail and RemoveWorkDir use that as the sign
-// that there is no directory yet.
+// Empty until Initialize has made the directory, and again once a failure leaves it in place for
+// the user; empty is the sign that there is no directory to look after.
 std::string g_work_dir;
+// The environment variable that names a directory for the files of a failed run, and its value as
+// an absolute path; empty when the files are not wanted.
+constexpr char kKeepDirVariable[] = "VRN_FUZZ_KEEP_DIR";
+std::string g_keep_dir;
 // The lowest descriptor a fresh open got when the input began (libFuzzer itself
 // may open descriptors between inputs, for its symbolizer).
 int g_lowest_free_fd = -1;
@@ -51,6 +55,62 @@
   std::error_code ignored;
   if (!g_work_dir.empty()) std::filesystem::remove_all(g_work_dir, ignored);
 }
+
+// Sets g_keep_dir from the environment, creating the directory when it is missing. An unusable one
+// fails here, at the start, rather than when there is something to keep.
+void ReadKeepDir() {
+  const char* wanted = std::getenv(kKeepDirVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error || !std::filesystem::is_directory(dir, error) ||
+      access(dir.c_str(), W_OK | X_OK) != 0) {
+    Fail(std::string("cannot use the directory ") + wanted + " that " + kKeepDirVariable +
+         " names");
+  }
+  g_keep_dir = dir.string();
+}
+
+// Copies the work directory into g_keep_dir, with the text of the failed check (empty: none)
+// beside the files. True when the original may be removed: it was copied, is gone already or is
+// not wanted.
+bool SaveWorkDir(const std::string& what) {
+  if (g_keep_dir.empty() || g_work_dir.empty() || access(g_work_dir.c_str(), F_OK) != 0) {
+    return true;
+  }
+  if (!what.empty()) {
+    // Written before the copy, so that the text is there even when the copy fails.
+    const std::string text = what + "\n";
+    WriteFileBytes(WorkFile("fuzz-check-failed.txt"),
+                   reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  const std::filesystem::path kept =
+      std::filesystem::path(g_keep_dir) / std::filesystem::path(g_work_dir).filename();
+  std::error_code error;
+  std::filesystem::copy(g_work_dir, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz check note: cannot copy the work directory to %s (%s); it stays %s\n",
+                 kept.c_str(), error.message().c_str(), g_work_dir.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "fuzz check note: the work directory is kept as %s\n", kept.c_str());
+  return true;
+}
+
+// The cleanup after a failure. A directory that could not be copied is forgotten instead of
+// removed, so that no later handler removes it either.
+void EndWorkDir(const std::string& what) {
+  if (SaveWorkDir(what)) {
+    RemoveWorkDir();
+  } else {
+    g_work_dir.clear();
+  }
+  std::fflush(stderr);
+}
+
+// The report has its own text, so there is none to store.
+void OnSanitizerDeath() { EndWorkDir(""); }
 
 // True when [bytes, bytes + length) lies inside the entry run area of a page
 // buffer held for the slot.
@@ -77,7 +137,7 @@
 
 }  // namespace
 
-// The test for a vanished directory has to come before RemoveWorkDir, or the note would appear on
+// The test for a vanished directory has to come before EndWorkDir, or the note would appear on
 // every failure.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
@@ -88,13 +148,15 @@
                  g_work_dir.c_str());
   }
   std::fflush(stderr);
-  RemoveWorkDir();  // abort() runs no exit handlers
+  EndWorkDir(what);  // abort() runs no exit handlers
   std::abort();
 }
 
 void Initialize() {
   // A second call does nothing, so the directory and the handlers are set up once per process.
   if (!g_work_dir.empty()) return;
+  // Before the work directory exists, so that a bad setting leaves nothing behind.
+  ReadKeepDir();
   const bool shm = access("/dev/shm", W_OK) == 0;
   std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/vrnfuzz-XXXXXX";
   // mkdtemp fills in the X characters in place, so it needs the writable buffer. g_work_dir is
@@ -102,7 +164,7 @@
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create the work directory");
   g_work_dir = pattern;
   std::atexit(RemoveWorkDir);
-  __sanitizer_set_death_callback(RemoveWorkDir);  // a sanitizer report ends the process too
+  __sanitizer_set_death_callback(OnSanitizerDeath);  // a sanitizer report ends the process too
   // The minimum of 3 keeps the copy off the standard descriptors. It stays open for the life of
   // the process, so it has to exist before BeginInput takes its baseline.
   g_saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
